The render list benchmarks only time rebuilding the list from a scene that stands still: every pass repeats the same camera, the same culling and the same draw order. The window builds its list from a scene that has moved since the last frame, so a cost that depends on the view changing, or on one expensive frame, goes unseen. Please also measure traffic and free roam while the game runs on, with only the list build timed. Report average list sizes, the largest list, the slowest build and how far the car drove. The existing two benchmarks should keep their names and figures.

The loop in run builds the list repeatedly without stepping the engine, and its own comment says so: each pass rebuilds from the same frozen scene. That is a good way to get a steady number, because any difference between two runs then comes from the code and not from the view. It also means that every pass after the first repeats exactly the work of the one before. The counters for items, batches and culled renderers are read once after the loop, which is enough because one view yields one set of numbers.

The window never has that luxury. Its camera follows a moving car, so renderers enter and leave the view, distances change, and transparent items probably sort differently from one frame to the next. RenderList keeps its vectors and its table of component types between builds, so a frozen scene shows that reuse at its best. A change that makes the build slow only for certain views could pass the present benchmarks unnoticed, since they sample a single view per scene.

I keep the frozen benchmarks and add a second runner, runMoving, beside them. Stepping the engine inside the existing loop would change what the established figures mean and make them incomparable with earlier ones. The two kinds answer different questions: the frozen one is the precise comparison, and the moving one shows what a stretch of play costs.

Each iteration of the new loop has to run engine.frame, which must stay out of the result. PauseTiming and ResumeTiming could hide it, but they add overhead of their own to every iteration, and that matters when the measured part is reported in microseconds. I take a steady_clock reading on each side of the build instead, and pass the difference to SetIterationTime, with UseManualTime at registration. I need that duration anyway to find the slowest build. One consequence is that the library's CPU column still covers the whole iteration, engine step included, so for these benchmarks only the Time column describes the build. The comment above the function says this.

The iteration count has to be fixed. If the library chose it, a faster build could lead to more iterations, the car would drive further, and two versions of the code would be compared over different roads. With kMovingFrames at 600 and kDt at 1/60 s, each run covers ten simulated seconds. I also build the list once before the loop, untimed, so that the first growth of its buffers does not decide the slowest figure. A buffer that has to grow later during the drive is still counted, which is right, because the window pays for that too.

A small example shows the difference. Suppose two consecutive views contain 300 and 340 items. The present loop sees only the view it starts with, so it reports 300 however many passes it makes. Over two moving frames, the new loop sums 640 items, and kAvgIterations divides that by the two iterations to give 320, while most_items gives 340. If those builds took 50 and 90 microseconds, the reported time would be 70 and slowest_us would be 90, so the expensive frame remains visible next to the average.

A moving benchmark is misleading if nothing moves, so I sum the distance driven from groundSpeed, which is in km/h. At a steady 72 km/h, dividing by 3.6 gives 20 m/s, or a third of a metre per frame and 200 metres over the 600 frames. When VehicleController::instance is empty, nothing is added and the counter stays at zero, which tells the reader that there was no car to follow. The sum assumes that game time runs at normal speed. A crash in traffic that ends the round might break that assumption, so I still have to check how the scene behaves over the full ten seconds.

Two small things are shared between the runners. The aspect ratio becomes kAspect, with the same value of 16/9, so both kinds see an equally wide view. The object count moves into countObjects, which walks the engine with the same forEachObject call and returns the double that the counter already received. In the moving case it describes the scene after the last frame, since counting every object on each frame would lengthen the run for little gain.

There is no assertion to write here, but a few things are worth checking by hand. BM_RenderListTraffic and BM_RenderListFreeRoam should report the same counters as before. The moving pair should run exactly 600 iterations, show a distance above zero, and have most_items no lower than the average. Two runs of the same build should probably agree closely on the list sizes, and a large disagreement would point to something in the game that does not repeat.

@@ -1,8 +1,11 @@
 // Building the render list of the gameplay scenes headless, as the window does every frame: the
 // traffic mode (the world, its traffic cars, the player's car) and free roam, seen from the
-// chase camera after a few seconds of driving.
+// chase camera after a few seconds of driving. Each is measured twice: over and over from one
+// frozen scene, and frame by frame while the game runs on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "main/Game.h"
@@ -17,6 +20,15 @@
 
 using namespace skid;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+// Ten simulated seconds. Fixed, so that a faster build does not drive further than a slow one.
+constexpr int kMovingFrames = 600;
+
+double countObjects(const Engine& engine) {
+    size_t objects = 0;
+    engine.forEachObject([&](SceneObject&) { ++objects; });
+    return double(objects);
+}
 
 // Members are destroyed in reverse order, so the engine goes first, then the services, then the
 // preference scope, and last the store that scope refers to. Keep the engine below the others.
@@ -60,15 +72,48 @@
     // The engine is not stepped here: each pass rebuilds the list from the same frozen scene, and
     // the setup above stays untimed.
     for (auto _ : state) {
-        list.build(game.engine, 16.0f / 9.0f);
+        list.build(game.engine, kAspect);
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["items"] = double(list.items().size());
     state.counters["batches"] = double(list.batches().size());
     state.counters["culled"] = double(list.culledCount());
-    size_t objects = 0;
-    game.engine.forEachObject([&](SceneObject&) { ++objects; });
-    state.counters["objects"] = double(objects);
+    state.counters["objects"] = countObjects(game.engine);
+}
+
+// Steps the engine before every build, so each list is made from a new view. The build alone is
+// timed, by hand; the CPU column of the report still includes the engine's step.
+void runMoving(benchmark::State& state, AppOptions::PlayMode mode) {
+    using Clock = std::chrono::steady_clock;
+    PlayedGame game(mode);
+    RenderList list;
+    list.build(game.engine, kAspect);  // untimed: the first build grows the list's buffers
+    double items = 0, batches = 0, culled = 0, metres = 0, slowest = 0;
+    size_t mostItems = 0;
+    for (auto _ : state) {
+        game.engine.frame(kDt);
+        const auto begin = Clock::now();
+        list.build(game.engine, kAspect);
+        benchmark::DoNotOptimize(list.items().data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        items += double(list.items().size());
+        batches += double(list.batches().size());
+        culled += double(list.culledCount());
+        mostItems = std::max(mostItems, list.items().size());
+        // km/h to metres in this frame; a run that stays near 0 did not move the view.
+        if (const VehicleController* vc = VehicleController::instance.get())
+            metres += double(vc->groundSpeed()) / 3.6 * double(kDt);
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["items"] = benchmark::Counter(items, perFrame);
+    state.counters["batches"] = benchmark::Counter(batches, perFrame);
+    state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    state.counters["most_items"] = double(mostItems);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["metres"] = metres;
+    state.counters["objects"] = countObjects(game.engine);  // after the last frame
 }
 
 void BM_RenderListTraffic(benchmark::State& state) {
@@ -77,9 +122,23 @@
 void BM_RenderListFreeRoam(benchmark::State& state) {
     run(state, AppOptions::PlayMode::FreeRoam);
 }
+void BM_RenderListTrafficMoving(benchmark::State& state) {
+    runMoving(state, AppOptions::PlayMode::Traffic);
+}
+void BM_RenderListFreeRoamMoving(benchmark::State& state) {
+    runMoving(state, AppOptions::PlayMode::FreeRoam);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderListTraffic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderListFreeRoam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListTrafficMoving)
+    ->UseManualTime()
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListFreeRoamMoving)
+    ->UseManualTime()
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
